The tool-bar tests leave several documented rules unchecked. An empty button value, an unknown name between two good ones and the 42-button limit are never tried. The default layout is tried with no section only for the archive bar and with an unmatched name only for the project bar. Nothing ties the button catalogue to the bars that carry its rows. The View/Edit button's choice is not tried with a setting other than yes or no. Please cover these cases against the program as it behaves today, so that a slip in any of them fails a test.

The header sets out the reading rules for a tool bar quite precisely. Button1 onwards is read up to the first missing or empty key, at most kMaxToolbarButtons keys are read, unknown names are skipped, and the default layout steps in when no name matches. The present tests touch only part of this. ListStopsAtTheFirstGap writes Help as Button1 and Label as Button3, leaves Button2 out, and expects 1515 alone. That pins the missing key, but it says nothing about an empty one.

The difference matters because a missing key and an empty value are separate results of ProfileFile::get: the first gives no value and the second presumably gives an empty string. A reader that tested only for the absent value would pass the present check and still run past an empty button. With Help, an empty string and CheckIn as the first three buttons, the correct answer is 1515 alone. With NoSuchButton in the middle instead, the correct answer is 1515 followed by 1533, because an unknown name is skipped and does not end the list. I put the two lists next to each other in the same test, since together they separate stopping from skipping.

The upper limit needs a section with more keys than a bar may hold. I fill 41 buttons with Help, make Button42 CheckIn and put Help in Button43. The expected bar is 41 times 1515 and then 1533. A limit one too low loses the 1533, and a limit one too high adds another 1515 after it, so the one comparison catches a slip either way. I build both vectors from kMaxToolbarButtons, not from a literal 42, because the constant is the documented bound. All the names used there are valid on the bar, so the test does not have to decide whether the limit counts keys or resolved buttons.

The default layout check is lopsided. Today the archive bar is tried only without a section, and the project bar only with NoSuchButton as Button1. An implementation that mishandled a project bar without a section, or an archive bar with an unmatched name, would go unnoticed. I add both missing halves. I also try ArchiveInfo as the project bar's only name. It is a real button that the project bar does not accept, so nothing matches and the project default must appear, just as it does for an invented name.

The catalogue is public through toolbarCatalogue and rowOnBar, so I can check the lookup for every row instead of picking more names by hand. For each bar and each row I write the row's name as Button1 and ask readToolbarRows whether it returns exactly that row with fromDefaults false. The answer has to equal rowOnBar for that row and bar. A name such as CheckIn has two rows, one per bar, so on the project bar its archive row must not come back and its project row must. This rests on the header's statement that repeated names appear once per bar.

I compare a boolean with a boolean there because the expectation for a row that is not on the bar is merely that this row is not the answer. In that case the result may be the other bar's namesake or the default layout, and I do not want to fix which. The header describes fromDefaults but words readToolbarRows in terms of the section's rows, so I leave its result for an unmatched section alone and check defaults through resolveToolbar. The failure message carries the section and the row's name, since a bare true against false would be useless.

Writing numbered keys by hand would be tedious for 43 buttons, so the fixture gets a small helper that takes a bar and a list of names. It finds the section through toolbarSection and asserts that each set succeeds. It leaves later keys as they are, which is harmless here: the shorter lists either replace Button1 alone or rewrite the same three keys.

For viewButtonProgram the header says associations are on for any setting other than "no", while the present cases use only yes, no and NO. A function that compared with yes would pass them all. The setting 1 with gimp associated and vi as the editor must give gimp, and such a function would give vi. I also add yes with no associated program and a quoted gvim, which must give gvim without quotes, because the quoted editors are so far tried only with no. The comment above the cases speaks of "yes" being set, so it has to be reworded to match the wider rule.

The file also uses std::optional, std::string and std::vector directly, and the helper adds std::size_t, so I include their headers. I avoid editor strings that combine a closing quote with trailing blanks, because the order in which the two are removed is not stated and a test should not settle it by accident.

@@ -1,5 +1,10 @@
 // Tool-bar layouts from the settings, and the View/Edit button's program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "workbench/app/toolbar_layout.h"
@@ -17,6 +22,12 @@
 class Toolbar : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ini.load(dir.file("ORVTY.INI"))); }
+  // Sets Button1, Button2, ... of kind's section to names; later buttons stay as they are.
+  void setButtons(ToolbarKind kind, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(ini.set(toolbarSection(kind), "Button" + std::to_string(i + 1), names[i]));
+    }
+  }
   test::TempDir dir;
   profile::ProfileFile ini;
 };
@@ -38,6 +49,22 @@
   ini.set("Project Toolbar", "Button1", "Help");
   ini.set("Project Toolbar", "Button3", "Label");
   EXPECT_EQ(ids(resolveToolbar(ToolbarKind::project, ini)), std::vector<int>{1515});
+  // An empty value ends the list like a missing key; an unknown name is only skipped.
+  setButtons(ToolbarKind::project, {"Help", "", "CheckIn"});
+  EXPECT_EQ(ids(resolveToolbar(ToolbarKind::project, ini)), std::vector<int>{1515});
+  setButtons(ToolbarKind::project, {"Help", "NoSuchButton", "CheckIn"});
+  EXPECT_EQ(ids(resolveToolbar(ToolbarKind::project, ini)), (std::vector<int>{1515, 1533}));
+}
+
+// The last button allowed is read; the one after it is not, though its name is valid.
+TEST_F(Toolbar, ListEndsAtTheLimit) {
+  std::vector<std::string> names(kMaxToolbarButtons, "Help");
+  names.back() = "CheckIn";
+  names.push_back("Help");
+  setButtons(ToolbarKind::project, names);
+  std::vector<int> expected(kMaxToolbarButtons, 1515);
+  expected.back() = 1533;
+  EXPECT_EQ(ids(resolveToolbar(ToolbarKind::project, ini)), expected);
 }
 
 // With no section, or with a section where no name resolves, the bar's default layout is used.
@@ -47,8 +74,27 @@
   const std::vector<int> project = {1503, 1504, 0, 1501, 1502, 0, 1533, 1534, 0, 1529,
                                     1528, 0,    1557, 0, 1558, 0, 1513, 0, 1515};
   EXPECT_EQ(ids(resolveToolbar(ToolbarKind::archive, ini)), archive);
-  ini.set("Project Toolbar", "Button1", "NoSuchButton");
   EXPECT_EQ(ids(resolveToolbar(ToolbarKind::project, ini)), project);
+  // ArchiveInfo is a real button, but not one of the project bar's.
+  for (const char* name : {"NoSuchButton", "ArchiveInfo"}) {
+    setButtons(ToolbarKind::project, {name});
+    EXPECT_EQ(ids(resolveToolbar(ToolbarKind::project, ini)), project) << name;
+  }
+  setButtons(ToolbarKind::archive, {"NoSuchButton"});
+  EXPECT_EQ(ids(resolveToolbar(ToolbarKind::archive, ini)), archive);
+}
+
+// A bar finds a catalogue row by its name exactly when the row is on that bar.
+TEST_F(Toolbar, CatalogueRowsAreFoundOnTheirBars) {
+  const auto catalogue = toolbarCatalogue();
+  for (ToolbarKind kind : {ToolbarKind::archive, ToolbarKind::project}) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      setButtons(kind, {catalogue[i].name});
+      const std::vector<ToolbarRowRef> own = {ToolbarRowRef{static_cast<int>(i), false}};
+      EXPECT_EQ(readToolbarRows(kind, ini) == own, rowOnBar(catalogue[i], kind))
+          << toolbarSection(kind) << ": " << catalogue[i].name;
+    }
+  }
 }
 
 struct ProgramCase {
@@ -59,13 +105,15 @@
 };
 
 TEST(ViewButtonProgram, Choice) {
-  // When "yes" is set and an associated program exists, that program is used. Otherwise the editor
+  // Unless "no" is set, an associated program is used when there is one. Otherwise the editor
   // is used, and "NO" counts as no. The editor has its surrounding quotes removed, including an
   // unclosed opening one, and trailing spaces trimmed; a lone quote leaves "".
   for (const auto& c : {ProgramCase{"no", "gimp", "vi", "vi"},
                         ProgramCase{"NO", "gimp", "vi", "vi"},
                         ProgramCase{"yes", "gimp", "vi", "gimp"},
+                        ProgramCase{"1", "gimp", "vi", "gimp"},
                         ProgramCase{"yes", std::nullopt, "vi", "vi"},
+                        ProgramCase{"yes", std::nullopt, "\"gvim\"", "gvim"},
                         ProgramCase{"no", std::nullopt, "\"/opt/my editor\"", "/opt/my editor"},
                         ProgramCase{"no", std::nullopt, "\"gvim", "gvim"},
                         ProgramCase{"no", std::nullopt, "\"", ""},
